The stepper test says a tempo set outside the range is shown at its bound, but it takes the expected readout from the player, so a wrongly held tempo passes that check. Compare with fixed expected values, including starts just outside either end of the range.

In theStepperMovesTheTempoWithinItsRange, the comment before the first readout check promises that a tempo set outside the range appears at its bound. The check builds its expected text from rig.player.tempo(), however, so it only proves that the label agrees with the player. If the player held the wrong number, the label would show that number and the comparison would still succeed.

Take the case that starts at 20 and steps down. Today the expected text is whatever the player holds: "30 BPM" if setTempo bounds the value, but "20 BPM" if it ever stopped doing so, and either one matches the label. The later comparison with 30 need not expose the fault, because a step down from an unbounded 20 is also raised to 30. The case going up to 35 would reveal it only if the step does not bound its starting value first. With the expected value written in the table, the same case requires a held tempo of 30 and the text "30 BPM", so an unbounded 20 fails before the stepper is clicked.

I give each case a held value beside its start. Computing it in the loop by bounding c.start would also work, but that repeats the player's own rule inside the test, while the table already states its other expectations as plain numbers. I compare the player's tempo first and the label second, so that a failure tells whether the player or the readout is wrong. The text comparison still covers the agreement between the two, since both are held to the same number.

The out-of-range starts are 20 and 450, which are far from the limits, so a bound that is slightly off for values next to the range could go unnoticed. I therefore add 29, held as 30 and stepped up to 35, and 401, held as 400 and stepped down to 395. ChartPlayer documents setTempo as keeping the tempo within its minimum and maximum, so these expectations follow from its contract and the player needs no change.

@@ -244,11 +244,13 @@
   void theStepperMovesTheTempoWithinItsRange() {
     const struct {
       int start;
+      int held;  // what the player makes of the start, before the click
       bool up;
       int tempo;
-    } cases[] = {{132, true, 137}, {132, false, 127}, {400, true, 400}, {30, false, 30},
-                 {398, true, 400}, {33, false, 30},   {20, true, 35},   {20, false, 30},
-                 {450, false, 395}, {450, true, 400}};
+    } cases[] = {{132, 132, true, 137},  {132, 132, false, 127}, {400, 400, true, 400},
+                 {30, 30, false, 30},    {398, 398, true, 400},  {33, 33, false, 30},
+                 {20, 30, true, 35},     {20, 30, false, 30},    {29, 30, true, 35},
+                 {450, 400, false, 395}, {450, 400, true, 400},  {401, 400, false, 395}};
     // The step is 5 and the range 30 to 400. From 398 up, 403 is cut to 400; from 33 down, 28 is
     // raised to 30. A start outside the range is bounded before the step: 20 is held as 30 and
     // goes up to 35, and 450 is held as 400 and goes down to 395.
@@ -256,8 +258,10 @@
       ToolbarRig rig;
       rig.player.setTempo(c.start);
       ToolbarRig::settle();
-      // Shown as the player holds it: a tempo set outside the range at its bound.
-      QCOMPARE(rig.tempoText(), QString::number(rig.player.tempo()) + QStringLiteral(" BPM"));
+      // Shown as the player holds it: a tempo set outside the range at its bound. Both are
+      // compared with the table, as a wrongly held tempo would still agree with its own readout.
+      QCOMPARE(rig.player.tempo(), c.held);
+      QCOMPARE(rig.tempoText(), QString::number(c.held) + QStringLiteral(" BPM"));
       TempoStepper* stepper = rig.toolbar.tempoStepper();
       QTest::mouseClick(c.up ? stepper->up() : stepper->down(), Qt::LeftButton);
       // Read before settling: the click changes the player at once, and only the readout waits for
